The avatar relays only find the character's hub when it sits on the topmost object of the hierarchy. Once a character is parented under something else, such as a moving platform or a grouping object, its clip events for reloads, shots and knife hits are silently dropped. Let both relays reach their own character's hub wherever the character is placed in the scene. Characters that stand on their own should behave as they do now.

Both relays look for the hub in one place only. `AnimationHelper::Start` takes `transform().root().gameObject()` and asks that object for an `AnimationController` and a `CharConnector`, and `AvatarAI::Hub` asks the same root object for a `CharConnector`. This assumes that the top of the hierarchy is the character. If a character is attached to another object, the root is that other object, the look-up returns null, and the relay has nothing to forward to. No error appears, so a reload would simply never finish from its clip event.

What the relays really want is the nearest object above the avatar model that carries a `CharConnector`. `GameObject::GetComponentInParent` does this: it starts at the object itself and walks up through each parent to the root. I put the call in one small function that both relays use, so that they cannot disagree about which character they belong to. Keeping the root look-up and walking up only when it fails is the other option. However, if one character were attached to another, that version would hand the inner character's events to the outer one, so nearest first is the better rule.

Take a model "Avatar" under "Player", which holds the hub, with "Player" under "Platform". Today the root is "Platform", so `charConnector` is empty after `Start` and `EndReload` does nothing. With the nearest-hub search, the walk stops at "Player" and `EndReload` calls `EndOfGunReload` on that hub. If "Player" is itself the root, both searches give the same hub. The result differs from today's in only two cases: when the root has no hub but a lower object on the path does, and when the path holds more than one.

`AnimationHelper` also keeps the `AnimationController`, and that should come from the same object as the hub. I therefore read it from the hub's object when a hub is found. When there is none, I still read it from the root, so a hierarchy with a controller but no hub keeps the reference it gets now. The timing does not change: `AnimationHelper` still searches once in `Start`, and `AvatarAI` still searches on demand and tries again after a failure. `AvatarAI` also keeps a hub it has found, so moving the character under another object later does not disturb it. The hub's own code may also make assumptions about the root, which still has to be checked separately.

A test should build the three-level hierarchy and check that a reload event and a knife event each reach the hub on the middle object. It should repeat this with the character as root to pin today's behaviour, and with no hub on the path, where the events must still do nothing. A last case with one character under another should confirm that the inner model's events go to the inner hub.

@@ -36,12 +36,25 @@
     b.Method(std::string(N::kClipDieDinosaur), &AnimationHelper::DieDinosaur);
 }
 
-// Searches from the root because the hub belongs to the whole character, whatever the depth of
-// this component's own object.
+namespace {
+
+// The hub of the character a relay belongs to: the nearest one on the way up from the relay's own
+// object, whatever the depth of that object. The character need not be the root of the hierarchy
+// (it may stand on a platform or under a grouping object), and a character attached to another
+// one keeps its own events.
+CharConnector* NearestHub(const Component& relay) {
+    return relay.gameObject().GetComponentInParent<CharConnector>();
+}
+
+}  // namespace
+
+// The controller is taken from the hub's object, so both belong to the same character; without a
+// hub it is looked up on the root.
 void AnimationHelper::Start() {
-    GameObject& root = transform().root().gameObject();
-    animController = root.GetComponent<AnimationController>();
-    charConnector = root.GetComponent<CharConnector>();
+    CharConnector* hub = NearestHub(*this);
+    GameObject& character = hub ? hub->gameObject() : transform().root().gameObject();
+    animController = character.GetComponent<AnimationController>();
+    charConnector = hub;
 }
 
 void AnimationHelper::EndReload() {
@@ -93,10 +106,10 @@
     b.Method(std::string(N::kClipKnifeHitWithParticles), &AvatarAI::KnifeHitWithParticles);
 }
 
-// Keeps the hub once found. A failed search leaves `connector` empty, so the next event searches
-// again.
+// Keeps the hub once found, also when the character is put under another object later. A failed
+// search leaves `connector` empty, so the next event searches again.
 CharConnector* AvatarAI::Hub() {
-    if (!connector) connector = transform().root().gameObject().GetComponent<CharConnector>();
+    if (!connector) connector = NearestHub(*this);
     return connector.Get();
 }
 
